In scene edit mode, every side of the navigation graph is drawn as the same yellow wall. The graph records how much room an agent has when it passes a side in each direction, and narrow sides cost path searches more, but none of that can be seen in the scene. Please show the sides between two faces that are tighter than open ground, how tight they are, and in which direction. Open sides and sides with a face on one side only should look as they do now. Showing the room as it was when the markers were made is enough.

The wall for each navigation side is built in nav_edge_markers. Once both vertex indices have passed valid_vertex, the loop reads the positions a and b and adds one upright quad in edge_colour. Nothing else in ai_mesh_edge affects the result, so a tight doorway and a side in the middle of a field produce the same yellow wall.

The graph already holds the missing information. ai_mesh_edge has clearance, the room in metres for an agent passing into face_0, and clearance_1, the same for passing into face_1. A value of 1 or more means open ground, and narrow sides cost path searches more. Someone who wonders why agents avoid a gap therefore needs these two numbers, and the edit mode is the natural place to show them.

The simplest approach would be a second flat colour for any side below 1. That would separate narrow from open, but a side with 0.9 of room would look as bad as one with none. I prefer a gradual change: tight_colour at a clearance of 0, edge_colour at a clearance of 1, and a per-channel mix between them. The magenta I pick for tight_colour is easy to tell from the yellow edges, the green faces, the red corners and the blue water.

The wall is one quad in one colour, so it can carry only one of the two directions. I give it the smaller of the two clearances, because the worst direction is what someone looking over the scene wants to notice first. The direction itself then needs a separate mark.

Colouring the front and the back of the wall differently would show the direction too, but then the correct colour on each side depends on which winding the renderer treats as the front, and I would have to check that. A flat strip on the ground avoids the question. It lies just past the side, inside the face the agent enters, and takes the colour of the clearance into that face. A direction with open ground gets no strip, so a passage that is tight one way only has a strip on one side only.

The strip's shape needs some care. Moving the side straight inward by a fixed depth would push its ends outside the face wherever a corner is sharp. Instead I move each end towards the face's centre by the same fraction, which I call reach. Both inner corners then lie at the same distance from the side, and the strip stays inside any convex face. I choose reach so that this distance is strip_depth, 0.25, and I cap it at 0.5 so that a tiny face is not covered right up to its centre.

ai_mesh_face has a centre field, but the face-data pass fills it, and whether that pass always runs before the markers are made would have to be checked. The average of the face's corner positions needs no such guarantee, costs almost nothing, and is enough to aim the strip, so face_centre computes that.

Averaging corners requires the same check that nav_face_markers already performs: three or four vertices, each a valid index. I move that condition into drawable_face and let both places use it, so the two cannot drift apart. The face markers come out as before, because the condition is the same and the code that follows it is untouched. find_drawable_face adds the range check on the face index, which also handles ai_mesh_no_face, since that value is negative.

A side with a face on one side only cannot be passed from face to face, whatever its clearances say. Colouring it would raise a false alarm along the outer border of the graph, so the new colours apply only when both face_0 and face_1 lead to drawable faces. All other sides keep edge_colour and get no strip. The same holds for a graph whose sides were never linked to their faces, because the default face slots hold ai_mesh_no_face.

As an example, take a side from (10, 0, 0) to (10, 10, 0) with clearance 0.4 and clearance_1 at 1. Its face_0 is the square from (0, 0, 0) to (10, 10, 0), and face_1 is a drawable face on the far side. At present this gives one quad in 0xAAFFFF33, exactly as a clearance of 1 does. With the change the wall becomes 0xC9FF85AD, which is 0.4 of the way from 0xDDFF33FF to the yellow. The square's centre is (5, 5, 0), at a distance of 5 from the side, so reach is 0.05 and the inner corners of the strip lie at (9.75, 0.25) and (9.75, 9.75). The strip has the same colour as the wall, and there is none in face_1.

With both clearances at 1, which is the default in ai_mesh_edge, clearance_colour returns edge_colour unchanged and add_clearance_strip returns at once. Such a side still gives one quad in 0xAAFFFF33. This matters for the existing tests on these markers: they probably build small graphs with default clearances, and those keep the same quads in the same order.

Odd values need a defined result as well. A negative clearance is clamped to 0 and shows the full tight_colour. The comparisons are written as !(clearance < open_clearance), so a clearance that is not a number counts as open and never reaches the conversion to an integer channel. If a face's centre lies on the line of the side, distance is 0 and the strip is skipped before the division. The strips are raised by twice lift, so they lie above the face markers, which are raised by lift.

The strips go into the same mesh as the walls, so the navigation entity still has three meshes, and code that finds it through nav_marker_owner, such as the scene editor, keeps working. The entity is made only when the scene lacks it, so the colours show the clearances at that moment and do not follow later changes to the graph. I state this in the comment in create_edit_mode_entities, because a coloured marker could otherwise be taken for a live view.

A test should link two square faces along one shared side and look at the second mesh of the navigation entity. With 0.4 and 1, that side should have a wall in 0xC9FF85AD and exactly one strip, whose inner corners lie inside face_0. Swapping the two clearances should move the strip into face_1 and leave the wall's colour alone. With 0.4 on an outer side, or with 1 in both directions, the side should give only the plain wall.

@@ -5,6 +5,8 @@
  * seen from both sides. Each marker is an entity told apart by a negative owner word.
  * `create_edit_mode_entities` adds only the markers the scene still lacks, and the scene editor
  * gets its own markers through `edit_marker`, which makes them hidden and without meshes.
+ * Navigation edges between two faces are coloured by the room an agent has to pass them, and a
+ * strip on the ground shows each direction in which that room is less than open ground.
  */
 #include "screens/mission/edit_mode_entities.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* marker_material = "vertex_color_blend_mat";
 constexpr std::uint32_t face_colour = 0x6633FF33u;
 constexpr std::uint32_t edge_colour = 0xAAFFFF33u;
+// A nav edge without any room to pass; edges with some room lie between this and `edge_colour`.
+constexpr std::uint32_t tight_colour = 0xDDFF33FFu;
 constexpr std::uint32_t corner_colour = 0xCCFF3333u;
 constexpr std::uint32_t water_colour = 0x663333FFu;
 // The water plane reaches 1000 from the origin along each horizontal axis, and the nav corner
@@ -35,6 +39,11 @@
 constexpr float water_extent = 1000.0f;
 // Markers float a little above the ground they mark.
 constexpr float lift = 0.05f;
+// From this clearance on, a nav edge counts as open ground.
+constexpr float open_clearance = 1.0f;
+// The strips beside narrow nav edges reach this far into the face, and lie above the face markers.
+constexpr float strip_depth = 0.25f;
+constexpr float strip_lift = 2.0f * lift;
 // Nav edges stand as walls 0.3 high from the graph's own height.
 constexpr float edge_height = 0.3f;
 constexpr float corner_size = 0.15f;
@@ -59,16 +68,68 @@
 
 bool valid_vertex(const ai_mesh& g, std::int32_t i) { return i >= 0 && i < static_cast<std::int32_t>(g.vertices.size()); }
 
+// Whether the face has three or four vertices, all of them valid indices.
+bool drawable_face(const ai_mesh& g, const ai_mesh_face& f) {
+  if (f.vertex_count < 3 || f.vertex_count > 4) return false;
+  for (int i = 0; i < f.vertex_count; ++i)
+    if (!valid_vertex(g, f.vertices[i])) return false;
+  return true;
+}
+
+// The face with that index, or null when there is none or it cannot be drawn.
+const ai_mesh_face* find_drawable_face(const ai_mesh& g, std::int32_t i) {
+  if (i < 0 || i >= static_cast<std::int32_t>(g.faces.size())) return nullptr;
+  const ai_mesh_face& f = g.faces[static_cast<std::size_t>(i)];
+  return drawable_face(g, f) ? &f : nullptr;
+}
+
+// The average of a drawable face's corners.
+vec3 face_centre(const ai_mesh& g, const ai_mesh_face& f) {
+  vec3 sum;
+  for (int i = 0; i < f.vertex_count; ++i) sum += g.vertices[static_cast<std::size_t>(f.vertices[i])].position;
+  return sum * (1.0f / static_cast<float>(f.vertex_count));
+}
+
+// Each of the four channels taken `t` (0 to 1) of the way from one colour to the other.
+std::uint32_t mix_colours(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    out |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+  }
+  return out;
+}
+
+// Open ground keeps the plain edge colour, and so does a clearance that is not a number.
+std::uint32_t clearance_colour(float clearance) {
+  if (!(clearance < open_clearance)) return edge_colour;
+  return mix_colours(tight_colour, edge_colour, std::clamp(clearance / open_clearance, 0.0f, 1.0f));
+}
+
+// Marks the ground just past the edge a-b, inside the face that is passed into; open ground gets
+// no strip. The inner corners lie on the lines to the face's centre, so that the strip stays
+// inside a convex face.
+void add_clearance_strip(mesh& out, const ai_mesh& g, const ai_mesh_face& into, const vec3& a, const vec3& b,
+                         float clearance) {
+  if (!(clearance < open_clearance)) return;
+  const vec3 centre = face_centre(g, into);
+  const float distance = cross_product(get_normalized(b - a), centre - a).length();
+  if (!(distance > 0.0f)) return;
+  // At most half way to the centre on small faces.
+  const float reach = std::min(strip_depth / distance, 0.5f);
+  const vec3 up(0.0f, 0.0f, strip_lift);
+  add_quad(out, a + up, b + up, b + (centre - b) * reach + up, a + (centre - a) * reach + up,
+           clearance_colour(clearance));
+}
+
 // Only faces with three or four vertices, all of them valid indices, are drawn. A triangle is
 // passed as a quad with its third corner repeated.
 std::unique_ptr<mesh> nav_face_markers(const ai_mesh& g) {
   auto out = marker_mesh();
   const vec3 up(0.0f, 0.0f, lift);
   for (const ai_mesh_face& f : g.faces) {
-    if (f.vertex_count < 3 || f.vertex_count > 4) continue;
-    bool ok = true;
-    for (int i = 0; i < f.vertex_count; ++i) ok = ok && valid_vertex(g, f.vertices[i]);
-    if (!ok) continue;
+    if (!drawable_face(g, f)) continue;
     const auto at = [&](int i) { return g.vertices[static_cast<std::size_t>(f.vertices[i])].position + up; };
     add_quad(*out, at(0), at(1), at(2), f.vertex_count == 4 ? at(3) : at(2), face_colour);
   }
@@ -82,7 +143,18 @@
     if (!valid_vertex(g, e.vertex_a) || !valid_vertex(g, e.vertex_b)) continue;
     const vec3 a = g.vertices[static_cast<std::size_t>(e.vertex_a)].position;
     const vec3 b = g.vertices[static_cast<std::size_t>(e.vertex_b)].position;
-    add_quad(*out, a, b, b + up, a + up, edge_colour);
+    // Agents pass an edge only from face to face, so an edge without a face on both sides stays
+    // plain whatever its clearances say.
+    const ai_mesh_face* face_0 = find_drawable_face(g, e.face_0);
+    const ai_mesh_face* face_1 = find_drawable_face(g, e.face_1);
+    if (!face_0 || !face_1) {
+      add_quad(*out, a, b, b + up, a + up, edge_colour);
+      continue;
+    }
+    // The wall shows the tighter direction, and the strips tell the two directions apart.
+    add_quad(*out, a, b, b + up, a + up, clearance_colour(std::min(e.clearance, e.clearance_1)));
+    add_clearance_strip(*out, g, *face_0, a, b, e.clearance);
+    add_clearance_strip(*out, g, *face_1, a, b, e.clearance_1);
   }
   return out;
 }
@@ -160,7 +232,8 @@
 void create_edit_mode_entities(mission& m) {
   if (!m.scene) return;
   // The navigation markers are made only when the mission has a navigation graph, and bounds are
-  // computed only after all three meshes are added.
+  // computed only after all three meshes are added. The edges show the clearances the graph has at
+  // this moment; later changes to them do not recolour the markers.
   if (!find_marker_entity(m, nav_marker_owner) && m.nav_mesh) {
     entity* e = new_marker(m, nav_marker_owner);
     e->add_mesh(nav_face_markers(*m.nav_mesh));
